The nine-piece bake benchmark gives one time per scene and mode. In region mode that time covers laying out the region, cutting out the pieces, building their geometry and writing the glb bytes. A change in the cost of cutting is therefore hard to see. Please let the benchmarks also report, for each example scene, how long cutting the same nine pieces from a finished region layout takes. The existing benchmarks should keep their names and the work they measure.

In region mode, `BM_NinePieceBake` generates a `RegionLayout` inside the timed loop, calls `exportRegionPiece` for each piece and passes the result to `writeGltf`. The only figure that comes out is the sum of all these steps. `exportRegionPiece` probably reaches `cutPiece` on its way to the mesh builder, since `cutPiece` is what fills a `LevelGrid` and a `NeighbourFactsTable` from a region. If the neighbour lookup became slower, the bake time would rise, but nothing would say which step caused it.

I add a separate benchmark, `BM_NinePieceCut`, instead of a third value for `range(1)` in the bake. The second argument there chooses between two ways of producing glb bytes for the same nine pieces, and a mode that writes nothing would not be comparable with either. Pausing the timer around the other steps inside the bake is also possible, but it would add timer overhead nine times per iteration and change what the existing benchmark measures. In the new benchmark the layout is generated once before the loop. The grid and the facts table are allocated there too, on the heap as the `LevelGrid` header advises, so the loop holds only the cuts.

Both benchmarks need a piece's position relative to the region's lower corner, which the bake works out inline today. I move that into a small helper, `cellsInLayout`, so the two cannot drift apart. It takes the side from `plan.windowSize()` instead of repeating the literal 28. For the piece whose lower corner is (-14, 14), with the covered region starting at (-42, -42), the inline expression gives {28, 56, 28, 28}. The helper gives the same four values, because the plan is built with a window size of 28. The bake therefore passes the same cells to `exportRegionPiece` as before.

The plan for the cut is {-42, -42, 42, 42} with 28-cell windows, the same as the bake's. That is 84 x 84 cells, so one iteration cuts 7056 cells, which equals nine pieces of 784. I report those cells as items processed, which adds a cells-per-second figure to the output. With argument 0 there is no figure for cutting `blocks_between_rooms.xml` today; afterwards there is a row labelled with that scene, in microseconds, because I expect the cut to be much shorter than a whole bake. `DoNotOptimize` on both pointers and `ClobberMemory` after each cut keep the compiler from treating the results as unused.

A later cut overwrites the grid and facts of the previous one. That is safe because `cutPiece` clears the grid first and nothing reads the earlier contents. The opening comment has to mention the new measurement, and `<memory>` is needed for `std::make_unique`. No unit test is called for, but a short run should show three rows for the new benchmark, one per scene, and the bake rows under their present names.

@@ -1,9 +1,10 @@
 // Region layouts: one storey of each example scene laid out over 1024 x 1024 cells (time and
-// bytes a cell), and a bake of 9 pieces of 28 x 28 cells cut from one region layout against the
-// same 9 pieces laid out window by window.
+// bytes a cell), the cutting of 9 pieces of 28 x 28 cells from one region layout on its own, and a
+// bake of those 9 pieces cut from a region layout against the same 9 laid out window by window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../tests/persistence/scene_fake_host.h"
@@ -46,6 +47,34 @@
 }
 BENCHMARK(BM_RegionLayout1024)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Where `piece` of `plan` lies in a layout of the plan's covered region.
+PieceCells cellsInLayout(const BakePlan& plan, const BakePiece& piece) {
+    const int side = plan.windowSize();
+    return {piece.cells.x0 - plan.covered().x0, piece.cells.y0 - plan.covered().y0, side, side};
+}
+
+// The cut alone: the nine pieces of the bake below copied, with their neighbour facts, out of a
+// region layout made once; no geometry is built or written. Items are cells.
+void BM_NinePieceCut(benchmark::State& state) {
+    Scene scene(kScenes[state.range(0)]);
+    state.SetLabel(kScenes[state.range(0)]);
+    const BakePlan plan({-42, -42, 42, 42}, {0, 0}, 28);
+    RegionLayout layout;
+    layout.generate(&scene.host.manager, plan.covered(), 0);
+    const auto grid = std::make_unique<LevelGrid>();
+    const auto facts = std::make_unique<NeighbourFactsTable>();
+    for (auto _ : state) {
+        for (long long k = 0; k < plan.pieceCount(); ++k) {
+            cutPiece(layout, cellsInLayout(plan, plan.piece(k)), *grid, *facts);
+            benchmark::DoNotOptimize(grid.get());
+            benchmark::DoNotOptimize(facts.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plan.covered().cellCount());
+}
+BENCHMARK(BM_NinePieceCut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Nine 28-cell pieces of one storey, built and written as glb bytes; range(1): 0 windows, 1 region.
 void BM_NinePieceBake(benchmark::State& state) {
     Scene scene(kScenes[state.range(0)]);
@@ -63,9 +92,7 @@
             const BakePiece piece = plan.piece(k);
             ExportScene out;
             if (region) {
-                out = exportRegionPiece(
-                    scene.host.manager, layout,
-                    {piece.cells.x0 - plan.covered().x0, piece.cells.y0 - plan.covered().y0, 28, 28}, 0, request);
+                out = exportRegionPiece(scene.host.manager, layout, cellsInLayout(plan, piece), 0, request);
             } else {
                 request.focusX = static_cast<float>(piece.focusX);
                 request.focusY = static_cast<float>(piece.focusY);
